OpenAL errors are blamed on the wrong operation. An error left over from an earlier call makes `addSound` refuse a sound that uploaded correctly. At start-up, a voice whose settings are refused is noticed one voice late, and for the last voice start-up still succeeds. A sound should be judged by its own upload, and start-up should fail on the voice that went wrong, with the same message.

The cause in both places is how `alGetError` works. OpenAL records an error and keeps it until somebody reads it, so a check reports anything that went wrong since the previous read, not just the call directly above it. In `addSound` nothing reads the flag before `alGenBuffers`, so the check after `alBufferData` also covers whatever playback calls did since the last read. A gain or pitch that OpenAL rejects could probably leave such an error, though I still have to check what the setters let through.

Suppose an earlier call left `AL_INVALID_VALUE` and a caller then adds a few samples of 0.5. Under the present lines they convert to 16384, the buffer is made and filled, and then `alGetError` returns the old `AL_INVALID_VALUE`, so a good sound is treated as a failed one. With the flag read and dropped first, the same input gives `AL_NO_ERROR` and the sound is kept. I also want to check `alGenBuffers` separately, so that a failed creation returns an invalid id at once instead of going on to upload into buffer name 0.

The loop in `start` has the same fault in another form. It reads the flag after `alGenSources` and only then calls `alSourcei` and `alSource3f`, whose errors wait for the next pass. If the settings of the voice at index 0 fail, the loop notices at index 1. There `alGenSources` has succeeded, but the function returns before `v.source` is assigned, so that second source is never recorded for the destructor. If the voice at index 23, the last of the 24, is the one that fails, no later pass exists: `start` returns true and the error stays pending, ready to spoil the first `addSound`.

Simply dropping the flag at the top of each pass would fix the blame but hide refused settings altogether. I prefer to read it once after creation and once after the settings. The source has to be stored between the two reads, because a source whose settings fail still exists and must be deleted. A source that was never created must leave its slot at 0, so the assignment stays conditional on the first read. Both failures keep the existing message. The one stricter outcome is that refused settings on the last voice now fail start-up, as they already do for the voices before it.

A test can pin down the `addSound` half on a loopback device: with the context current, make a deliberately invalid OpenAL call such as `alGenSources` with a negative count, then add a short tone and expect a valid id. Without the fix that id is invalid. The start-up half is hard to provoke without a fake OpenAL, so there the existing loopback tests mainly confirm that ordinary start-up still works. The sound board adds its sounds in a loop, and a leftover error would cost it one sound with no message, which makes the fault easy to miss.

@@ -129,15 +129,21 @@
   for (VoiceSlot& v : voices_) {
     ALuint source = 0;
     alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR) {
+    const bool made = alGetError() == AL_NO_ERROR;
+    if (made) {
+      // Stored only once creation succeeded, so after a failure halfway the destructor deletes just
+      // the sources that were made; 0 marks a slot without one. Stored before the settings are
+      // checked, because a source that refuses them still has to be deleted.
+      v.source = source;
+      alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+      alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
+    }
+    // The second read covers the settings, so their error is not left for the next voice or, after
+    // the last one, for the first sound.
+    if (!made || alGetError() != AL_NO_ERROR) {
       error = "OpenAL cannot make its voices: the game runs silent";
       return false;
     }
-    // Stored only once creation succeeded, so after a failure halfway the destructor deletes just
-    // the sources that were made; 0 marks a slot without one.
-    v.source = source;
-    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
   }
   return true;
 }
@@ -167,8 +173,13 @@
     // -32767 and 0.5 becomes 16384.
     return static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
   });
+  // OpenAL keeps an error until it is read. One left by an earlier call says nothing about this
+  // sound, so it is dropped before the upload begins.
+  alGetError();
   ALuint buffer = 0;
   alGenBuffers(1, &buffer);
+  // Without a buffer there is nothing to fill or delete.
+  if (alGetError() != AL_NO_ERROR) return {};
   alBufferData(buffer, AL_FORMAT_MONO16, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(std::int16_t)),
                kAudioSampleRate);
   if (alGetError() != AL_NO_ERROR) {
